The pull tests do not check that chunks already held by the current version of a file are reused rather than downloaded. They also do not check that a leftover partial file with a damaged chunk still leads to a correct file. Cover both cases for packs and signed URLs. Losing the first would silently re-download large files, and losing the second would put corrupt bytes in place.

The header for the pull's file steps promises that `prepare_partial` finds chunks already in the partial file or in the current target, and that it verifies every such chunk by its hash. The pull tests lack a case for the current target as a source, and a case where the leftover partial file holds bytes that fail their hash. Both regressions are easy to miss. Without reuse, the pull still delivers the right bytes and only costs more traffic. Without verification, the result is wrong only when the disk holds damaged bytes.

For the current target, I write the big content with its last byte inverted and then pull the true content over it. The chunker's cuts depend only on the bytes, so a change to the very last byte leaves the earlier chunks as they were and alters just the last one. Comparing the final file alone proves nothing here, because a full download gives the same bytes. I therefore call `refuse_chunk` for every chunk except the last, so the pull can succeed only if it takes those chunks from the disk. This works on both roads, whereas counting storage requests would say nothing about packs. The case needs at least two chunks, so it asserts that first.

For the damaged partial file, I write only the first chunk's bytes, with the byte at index 1000 inverted, under the name that `part_path` gives for this content. There is no current target, so no valid chunk exists on the disk. The expected outcome is zero reused bytes, a correct file and no partial file left behind. I keep the partial file to that one chunk on purpose. A longer one with intact chunks after the damage would raise a separate question about how far the search goes on, and this case does not need to settle that.

Some example values show what the checks catch. Suppose the content is cut into chunks of 2,000,000 and 1,100,000 bytes. In the first case the outcome must be 2,000,000; a pull that ignored the current target would ask for the refused first chunk and fail. In the second case, a byte 0x41 at index 1000 becomes 0xbe in the partial file. A pull that trusted it would report 2,000,000 reused bytes and place 0xbe in the target, so both the count check and the content check would fail. At present no pull test sets up either situation, so neither mistake would be noticed.

Both cases need a copy of some bytes with one of them changed, so a small helper beside `text_of` does that. It takes the bytes by value, which leaves the fixture's `big` and the chunk list intact for the later comparisons. It uses `at`, so an index outside the content throws instead of writing past the end. Inverting the byte guarantees a different value whatever the random data holds, which assigning a fixed value would not.

@@ -34,6 +34,11 @@
 void write_file(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+// The bytes with the one at `at` inverted.
+content::Bytes with_flipped_byte(content::Bytes b, std::size_t at) {
+  b.at(at) = static_cast<std::uint8_t>(~b.at(at));
+  return b;
 }
 std::string text_of(const content::Bytes& b) {
   return std::string(b.begin(), b.end());
@@ -140,6 +145,30 @@
   auto out = run_pull({big_file()});
   ASSERT_TRUE(out[0].outcome) << out[0].outcome.error().text();
   EXPECT_EQ(*out[0].outcome, chunks.front().bytes.size());  // the bytes already in place
+  EXPECT_EQ(read_file(root / "art/deep/big.bin"), big);
+  EXPECT_TRUE(partials(root).empty());
+}
+
+TEST_P(PullTest, ChunksTheCurrentFileHoldsAreTakenFromItInsteadOfFetched) {
+  // The current file differs in its last byte, so in its last chunk alone; the server refuses the others.
+  auto chunks = big_chunks();
+  ASSERT_GE(chunks.size(), 2u);
+  write_file(root / "art/deep/big.bin", text_of(with_flipped_byte(big, big.size() - 1)));
+  for (std::size_t k = 0; k + 1 < chunks.size(); ++k) refuse_chunk(chunks[k].hash);
+  auto out = run_pull({big_file()});
+  ASSERT_TRUE(out[0].outcome) << out[0].outcome.error().text();
+  EXPECT_EQ(*out[0].outcome, big.size() - chunks.back().bytes.size());
+  EXPECT_EQ(read_file(root / "art/deep/big.bin"), big);
+  EXPECT_TRUE(partials(root).empty());
+}
+
+TEST_P(PullTest, ADamagedChunkInAPartialFileIsFetchedAgain) {
+  auto chunks = big_chunks();
+  ASSERT_GE(chunks.size(), 2u);
+  write_file(root / part_path("art/deep/big.bin", big_id), text_of(with_flipped_byte(chunks.front().bytes, 1000)));
+  auto out = run_pull({big_file()});
+  ASSERT_TRUE(out[0].outcome) << out[0].outcome.error().text();
+  EXPECT_EQ(*out[0].outcome, 0u);  // nothing on the disk was worth keeping
   EXPECT_EQ(read_file(root / "art/deep/big.bin"), big);
   EXPECT_TRUE(partials(root).empty());
 }
